The aggregation tests compare sums only. They never look at `hasItemsIn` or `MonthsWithItems`, so a zero left by items that cancel out is not told from a zero with no items behind it. If that distinction broke, the summaries and twelve-month averages that rest on it could go wrong unnoticed. Please cover it for a month read from its file and for an open month, including unreadable records, description 00, items deleted from the open month, and output that held old values beforehand. Also cover which months count towards the twelve-month divisor. The existing checks must stay.

`MonthTotals` holds two parallel tables: `cells`, which holds the sums, and `booked`, which says whether any item was counted in a cell. The header gives the reason for the second table: items that cancel out must be told from none. The lines I am looking at in this test file compare `cells` with `cells` and read single sums through `at`. None of them asks `hasItemsIn`, so half of what `AggregateMonth` and `SumMonthLedger` produce has no check.

The gap matters because a sum cannot reveal the mistake. Suppose May 1999 holds a food item stored as "-800" and another stored as "+-800". The amount is read from the second character on, so the two amounts are 800 and -800, and cell (2, 1) ends at 0. Cell (2, 2), for which there is no record, is also 0. With the present checks, a program that lost the booking for (2, 1) would pass exactly as a correct one does.

The same question exists one level up. `MonthsWithItems` is documented as the divisor of every twelve-month average, and it counts months whose file has anything in it. The twelve-month test checks `at(2, 1)` for a few months but never asks for that count. A month with a zero total still has to be part of the divisor if its file holds items, while a month with an empty file must not be.

My first decision is how to express the expectation. Comparing the raw `booked` arrays would be short, but a failure would print 21 rows of 21 booleans, and it would also compare row 0. The header describes bookings for (c, d) and (c, 0), while row 0 of `cells` holds month totals and flags. I do not want a test to depend on whatever `booked` happens to hold in row 0, because nothing documents it.

So I want a small helper, `BookedCells`, which asks `hasItemsIn` for categories 1 to `kMaxCategories` and descriptions 0 to `kMaxDescriptions`, and returns the pairs that answer true in ascending order. An expectation then reads as a short list such as (2, 0), (2, 1), and a failure names the wrong cell directly. It also catches a booking that should not exist, which a handful of `EXPECT_TRUE` calls would miss. The alias `CellList` keeps the vector type short, and a braced list used inside a macro needs its own parentheses because of the commas.

The central case is the cancelling pair together with one ordinary item, "-500" in category 3, description 2. I check that `at(2, 1)` and `at(2, 0)` are both 0 while `hasItemsIn` is true for both. I also check that (2, 2) is 0 with `hasItemsIn` false. The full list must be (2, 0), (2, 1), (3, 0) and (3, 2). The two kinds of zero then stand next to each other in one month, which is the distinction that the header promises.

An open month needs the same attention, because `SumMonthLedger` sums the chain and not the file. Deleting items gives a sharp case here. I load the same three records and sum them, then unlink the head of the chain twice and sum again into the same `MonthTotals`. Cell (2, 1) is 0 before and 0 after. Only the booking changes, from (2, 0), (2, 1), (3, 0), (3, 2) to (3, 0), (3, 2). A sum-only check gives the same answer both times. The case relies on the loader keeping file order, so that the first two slots on the chain are the pair; the day-view rows are probably listed in that order for the same reason.

Unreadable records need a case of their own. A record with the amount "-x" is counted in `unreadableRecords` and not summed, so it must not book its cell either. I put one such record beside a readable item in category 2 and another alone in category 3. The report must say 2, and the list must be just (2, 0) and (2, 1). Otherwise category 3 would appear to have an item with a zero amount, when in truth nothing in it could be read.

The existing open-month test already has a suitable mix: salary in (1, 1), food with description 00, hobby in (3, 1), and a "-x" food record in (2, 1). I add the expected list (1, 0), (1, 1), (2, 0), (3, 0), (3, 1) and require it from both the file's totals and the open totals. It shows that description 00 books the category cell by itself, and that the unreadable record leaves (2, 1) unbooked. Stating the list outright is stronger than only comparing the two results, since both could be wrong in the same way.

Stale output is the next edge. That test seeds `open.at(4, 4)` with 9 to show that `SumMonthLedger` clears its output, and the missing-file test does the same to `totals`. Neither seeds `booked`, so a version that reset the sums and forgot the bookings would go unnoticed. I seed `booked[4][4]` in both places. The open month must then return only its own cells, and the missing file must return an empty list. The comments beside the seeds have to speak of the booking too, because they explain what the seeding proves.

For the divisor, I use three files in a window that ends in May 1999: March holds the cancelling pair, April is an empty file, and May holds one item of 600. With twelve slots ending at `months[11]`, March is `months[9]` and April is `months[10]`. March has an expense of 0 but has items, April has none, and `MonthsWithItems` must give 2. A divisor derived from non-zero totals would give 1, and one that counted every existing file would give 3, so the value 2 rules out both errors. I also check that an untouched `TrendTotals` gives 0.

The existing twelve-month test gets one more check after its second run, where the window is January to December 1999. By then January, March, April and December have files with an item each, so the count must be 4. This run reuses the same `trend` object, which makes it a natural place to see that the count follows the new window.

The test of damaged number fields builds its expectation through `ReadItemNumbers` and `AddItem`, and compares only `cells`. Since `AddItem` counts an item in its category and description, the expected object should carry the right bookings as well. Comparing the two lists there extends the agreement between file reading and record reading to bookings, over many odd spellings of numbers, at the cost of one check. I do not repeat the list by hand, because the record reader is the authority in that test.

I leave deleted categories out of the booking expectations. Their amounts go to `totals.deleted`, and the header does not say in so many words what `hasItemsIn` answers for them, so a check would fix a guess. I likewise do not assert what a file of nothing but unreadable records does to the divisor. All existing checks keep their values, and the new expectations follow from the header's own description of `booked` and `MonthsWithItems`. The comment at the top of the file should mention the new subject, since it lists what the tests are about.

@@ -4,8 +4,10 @@
  * fixture's master has income category 1 and expense categories 2 and 3. It clears category 3's
  * summary flag, so the flagged totals leave category 3 out. Records are dated in May 1999 and the
  * year is passed as 99, which makes AggregateMonth read 199905.DAT. Further tests check that
- * SumMonthLedger over a loaded ledger matches the file's sums, and that damaged number fields are
- * summed exactly as ReadItemNumbers reads them.
+ * SumMonthLedger over a loaded ledger matches the file's sums, that damaged number fields are
+ * summed exactly as ReadItemNumbers reads them, and that a zero left by items that cancel out is
+ * told from a zero without items, both in a cell (hasItemsIn) and in the number of months that
+ * MonthsWithItems counts.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
                                  .category = TwoDigits(category),
                                  .categoryName = name,
                                  .amount = amount});
+}
+
+using CellList = std::vector<std::pair<int, int>>;
+
+// The (category, description) cells in which an item was counted, in ascending order. Row 0 holds
+// the month's totals, not a category, and is left out.
+CellList BookedCells(const MonthTotals& totals) {
+    CellList cells;
+    for (int category = 1; category <= kMaxCategories; ++category) {
+        for (int description = 0; description <= kMaxDescriptions; ++description) {
+            if (totals.hasItemsIn(category, description))
+                cells.emplace_back(category, description);
+        }
+    }
+    return cells;
 }
 
 class Aggregation : public ::testing::Test {
@@ -101,15 +118,20 @@
     MonthLedger ledger;
     ASSERT_TRUE(LoadMonthLedger(dir.folder(), 31, 99, 5, ledger).ok());
     MonthTotals open;
-    // Seeded with a stray 9, so the equality below also shows that SumMonthLedger clears its
-    // output first.
+    // Seeded with a stray 9 and a stray booking, so the equalities below also show that
+    // SumMonthLedger clears its output first.
     open.at(4, 4) = 9;
+    open.booked[4][4] = true;
     SumMonthLedger(ledger, categories, open);
     MonthTotals expected = totals;
     // These three row-0 cells are the ones the test name calls flagged. The open-month sum leaves
     // them at zero, while every other cell must match the file's sums.
     expected.cells[0][2] = expected.cells[0][3] = expected.cells[0][20] = 0;
     EXPECT_EQ(open.cells, expected.cells);
+    // Description 00 books the category cell (2, 0) alone, and "-x" does not book (2, 1).
+    const CellList booked{{1, 0}, {1, 1}, {2, 0}, {3, 0}, {3, 1}};
+    EXPECT_EQ(BookedCells(totals), booked);
+    EXPECT_EQ(BookedCells(open), booked);
 }
 
 // Category 4 is not in the master (deleted): its items count by their stored
@@ -155,12 +177,73 @@
               std::vector<bool>({false, true, true, false}));
 }
 
+TEST_F(Aggregation, itemsThatCancelOutAreToldFromNone) {
+    // "+-800" reads as -800, which takes back the 800 of the first record.
+    dir.Write("199905.DAT",
+              Record(2, 1, "-800") + Record(2, 1, "+-800") + Record(3, 2, "-500"));
+    AggregateMonth(dir.folder(), categories, settings, 99, 5, totals);
+    EXPECT_EQ(totals.at(2, 1), 0);
+    EXPECT_EQ(totals.at(2, 0), 0);
+    EXPECT_TRUE(totals.hasItemsIn(2, 1));
+    EXPECT_TRUE(totals.hasItemsIn(2, 0));
+    // The same zero, but no record has description 2 of category 2.
+    EXPECT_EQ(totals.at(2, 2), 0);
+    EXPECT_FALSE(totals.hasItemsIn(2, 2));
+    EXPECT_EQ(BookedCells(totals), (CellList{{2, 0}, {2, 1}, {3, 0}, {3, 2}}));
+}
+
+TEST_F(Aggregation, deletingCancellingItemsFromTheOpenMonthEmptiesTheirCell) {
+    dir.Write("199905.DAT",
+              Record(2, 1, "-800") + Record(2, 1, "+-800") + Record(3, 2, "-500"));
+    MonthLedger ledger;
+    ASSERT_TRUE(LoadMonthLedger(dir.folder(), 31, 99, 5, ledger).ok());
+    MonthTotals open;
+    SumMonthLedger(ledger, categories, open);
+    EXPECT_EQ(open.at(2, 1), 0);
+    EXPECT_EQ(BookedCells(open), (CellList{{2, 0}, {2, 1}, {3, 0}, {3, 2}}));
+
+    // The pair comes first in the chain. Without it the sum is still 0, and only the booking
+    // shows the difference.
+    UnlinkItem(ledger, ledger.head);
+    UnlinkItem(ledger, ledger.head);
+    SumMonthLedger(ledger, categories, open);
+    EXPECT_EQ(open.at(2, 1), 0);
+    EXPECT_EQ(BookedCells(open), (CellList{{3, 0}, {3, 2}}));
+}
+
+TEST_F(Aggregation, unreadableRecordsBookNoCell) {
+    dir.Write("199905.DAT", Record(2, 1, "-800") + Record(2, 2, "-x") + Record(3, 1, "-x"));
+    const AggregationReport report =
+        AggregateMonth(dir.folder(), categories, settings, 99, 5, totals);
+    EXPECT_EQ(report.unreadableRecords, 2);
+    EXPECT_EQ(BookedCells(totals), (CellList{{2, 0}, {2, 1}}));
+}
+
+TEST_F(Aggregation, monthsWithItemsCountsAMonthWhoseItemsCancelOut) {
+    TrendTotals trend;
+    EXPECT_EQ(MonthsWithItems(trend), 0);
+    dir.Write("199903.DAT", Record(2, 1, "-800") + Record(2, 1, "+-800"));
+    dir.Write("199904.DAT", "");
+    dir.Write("199905.DAT", Record(2, 1, "-600"));
+    // months[9] is March, months[10] April and months[11] May 1999.
+    AggregateTwelveMonths(dir.folder(), categories, settings, 99, 5, trend);
+    EXPECT_EQ(trend.months[9].expense(), 0);
+    EXPECT_TRUE(trend.months[9].hasItems());
+    EXPECT_EQ(BookedCells(trend.months[9]), (CellList{{2, 0}, {2, 1}}));
+    EXPECT_FALSE(trend.months[10].hasItems());
+    EXPECT_EQ(BookedCells(trend.months[10]), CellList{});
+    // March and May count; the empty file of April does not.
+    EXPECT_EQ(MonthsWithItems(trend), 2);
+}
+
 TEST_F(Aggregation, missingAndEmptyFilesGiveZeros) {
-    // Seeded so the check shows that a missing file resets the totals to zero, not that they were
-    // already zero.
+    // Seeded so the checks show that a missing file resets the totals and the bookings, not that
+    // they were already clear.
     totals.at(4, 4) = 9;
+    totals.booked[4][4] = true;
     AggregateMonth(dir.folder(), categories, settings, 99, 5, totals);
     EXPECT_EQ(totals.cells, MonthTotals{}.cells);
+    EXPECT_EQ(BookedCells(totals), CellList{});
     // An empty file gives zero totals but also no items.
     dir.Write("199905.DAT", "");
     AggregateMonth(dir.folder(), categories, settings, 99, 5, totals);
@@ -187,6 +270,8 @@
     EXPECT_EQ(trend.months[0].at(2, 1), 1);
     EXPECT_EQ(trend.months[2].at(2, 1), 99);
     EXPECT_EQ(trend.months[11].at(2, 1), 12);
+    // January, March, April and December 1999 have a file with an item.
+    EXPECT_EQ(MonthsWithItems(trend), 4);
 }
 
 // Hand-edited and damaged number fields are read exactly as the record reader
@@ -229,6 +314,7 @@
     AggregationReport report = AggregateMonth(dir.folder(), categories, settings, 99, 5, totals);
     EXPECT_EQ(report.unreadableRecords, unreadable);
     EXPECT_EQ(totals.cells, expected.cells);
+    EXPECT_EQ(BookedCells(totals), BookedCells(expected));
     // Four readings of 800, "+-300", "-0009", the nine digits, and "00" once in (2, 0).
     EXPECT_EQ(totals.at(2, 0), 800 * 4 - 300 + 9 + 123456789 + 7);
 }
